Rebalance stops and restarts only the node it is given. Its children stay started on a stopped parent, and if the restart fails, the parent's stack is removed from beneath them. Reinstall likewise starts children below a node whose new start has just failed.

Wanted: present children with a running stack take part in a rebalance. They are asked and stopped before their parent and started again after it, and a child's refusal cancels the stop and is returned. When a node's start fails in either sequence, present children below it end up removed, not started. Rebalancing or reinstalling a node without children behaves as today.

StopAndRestart works on exactly one DeviceNode. It sends IRP_MN_QUERY_STOP_DEVICE to the node, sends IRP_MN_CANCEL_STOP_DEVICE if that is refused, and otherwise sends IRP_MN_STOP_DEVICE, sets kStopped and returns what StartStack returns. Nothing in it looks at the children. For a leaf that is right. For a node whose driver reports children, the children keep the state kStarted and may go on sending requests down to a parent that has just been told to stop.

The failure path makes this worse. When the start fails, StartStack sets kStartFailed, sends IRP_MN_REMOVE_DEVICE to the node and clears its driver. After a rebalance the children are still started at that moment, so a parent is removed before its children. EjectSubtree goes the other way round: it collects the subtree, queries every node in it and only then removes them. Rebalance should respect the same hierarchy.

ReinstallSubtree has a smaller version of the same problem. It walks the subtree parents first, sets each node to kReported and calls Enumerate on it, without checking how the parent fared. If the parent's new start has failed, its child is still given to Enumerate, which can build and start a stack on a device that has none underneath it.

The rule I want is therefore a single one: in these sequences, a child does not run on a parent that is stopped or has failed to start. It has three consequences. Rebalance must cover the subtree, a failed start must take down what is below it, and reinstall must not bring up what lies below a failure. I treat them together because fixing only the first would still leave children over a removed parent whenever the restart fails.

For a rebalance, the participants are the nodes below the given one that are present and pass HasStack, followed by the node itself. PostOrder already yields children before their parent, so that order serves for the query and the stop, and its reverse serves for the start. Nodes without a driver have nothing to stop and are left out. I append the node explicitly rather than filter it with the others, because its own check has already been made at the top of StopAndRestart and it must not drop out if its device disappears just afterwards.

The query phase is the same algorithm EjectSubtree already has: ask each node in turn, and on a refusal send the cancel to everyone asked so far, the refusing stack included, last asked first. Only the two minor codes differ. I prefer to move that loop into a helper, QueryAll, that takes both codes, rather than write a second copy for the stop. Eject keeps its order and its return value, since the loop body is the same apart from the parameters.

Take a parent P with started children C1 and C2, in that order, where C2 answers the query-stop with STATUS_DEVICE_BUSY. Today C2 is never asked: P alone is queried, stopped and started, and Rebalance returns the status of P's start. With the change, C1 and C2 are queried, C2 refuses, and the cancel goes to C2 and then to C1. P receives no request at all, and Rebalance returns STATUS_DEVICE_BUSY. That value is 0x80000011, which is negative as an NTSTATUS, so NT_SUCCESS rejects it. All three nodes remain kStarted.

Now let everyone agree, but let P fail its restart with STATUS_INSUFFICIENT_RESOURCES. Today P becomes kStartFailed and gets its remove while C1 and C2 are still kStarted. With the change, both children are kStopped by then. StartStack sends the remove to C1 and C2 first, sets them to kRemoved with no driver, and then removes P. The returned status is still STATUS_INSUFFICIENT_RESOURCES.

I put that teardown in StartStack rather than in StopAndRestart because a failed start can happen at any level. If P starts but C1 fails, the same code removes C1's own stopped children before C1. The restart loop then needs no knowledge of failures: it starts only nodes still in kStopped, so anything a failed parent has taken down is skipped. On a first start there are normally no children with a stack, so the teardown finds nothing and the requests stay as they are.

kRemoved is the right state for those children. The enum describes it as a node removed while still present, with only the PDO left, which is exactly their situation. kStartFailed would be wrong, because their own start was never attempted. It also leaves a way back, since a later Reinstall of the parent walks the whole subtree and enumerates the removed children again.

Devices can disappear while a sequence runs, because a bus may report a node gone from another thread while the worker is busy. A child that is no longer present is excluded from the rebalance and from the teardown, since its surprise removal is probably already queued. A child that goes after its stop stays kStopped and is not started again. HasStack accepts kStopped as well as kStarted, so the surprise removal that follows still reaches its stack.

For reinstall I check the chain from the node's parent up to the node being reinstalled, and skip the node if any of them is in kStartFailed. Checking only the direct parent would miss grandchildren, because the skipped child itself is in kRemoved. The walk stops at the reinstalled node on purpose: reinstalling a child directly, while something above it has failed, works as it does today. I also leave kNoDriver parents alone, since a bus may well report children below a device that needs no driver of its own.

Rebalance keeps returning the status of the given node's start. If P comes back and C1 does not, the call succeeds and C1 carries its own failure in LastStatus and kStartFailed. Reinstall already treats the given node this way, and Rebalance's declaration speaks of the refusal or the start's status. The difference callers will notice is that a child can now refuse. A child PDO that leaves query-stop unanswered would count as a refusal, because requests begin with STATUS_NOT_SUPPORTED, so the bus drivers that report children should be checked for that.

A test should record the minor codes each stack receives. For P with two children I would pin the order of query, stop and start, the cancels after a child's refusal together with the returned status, and the removes when P's restart fails, with both children ending in kRemoved. One more case should reinstall a parent whose start fails and check that no start reaches the child, then let the start succeed and check that a second reinstall brings both back. A leaf should still show query-stop, stop, start and the capabilities query.

@@ -1,4 +1,6 @@
-// The PnP sequences, run one at a time on the PnP worker.
+// The PnP sequences, run one at a time on the PnP worker. Those that take a
+// subtree ask, stop and remove children before their parent, and start a
+// parent before its children.
 #include "pnp/pnp_manager.h"
 
 #include <km_zw.h>
@@ -18,7 +20,32 @@
            (node->State() == NodeState::kStarted || node->State() == NodeState::kStopped);
 }
 
+// The nodes below this one that have a stack, children before their parent.
+// One that is gone is not among them: it waits for its surprise removal.
+std::vector<DeviceNode*> StacksBelow(DeviceNode* node)
+{
+    std::vector<DeviceNode*> nodes;
+    for (DeviceNode* n : PostOrder(node)) {
+        if (n != node && n->Present() && HasStack(n)) nodes.push_back(n);
+    }
+    return nodes;
+}
+
 NTSTATUS Send(DeviceNode* node, UCHAR minor) { return SendPnpIrp(node->Pdo(), minor); }
+
+// Asks each node in turn. If one refuses, everyone asked so far, the
+// refusing stack included, gets the cancel, last asked first, and the
+// refusal is returned.
+NTSTATUS QueryAll(const std::vector<DeviceNode*>& nodes, UCHAR query, UCHAR cancel)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NTSTATUS status = Send(nodes[i], query);
+        if (NT_SUCCESS(status)) continue;
+        for (size_t j = i + 1; j-- > 0;) Send(nodes[j], cancel);
+        return status;
+    }
+    return STATUS_SUCCESS;
+}
 
 // The services named by the instance's "UpperFilters", in order.
 std::vector<std::string> UpperFilters(DeviceNode* node)
@@ -40,6 +67,17 @@
     return filters;
 }
 
+// Whether a start failed above the node, looking no higher than top, which
+// is the node itself or one of its ancestors.
+bool BelowFailedStart(const DeviceNode* node, const DeviceNode* top)
+{
+    while (node != top) {
+        node = node->Parent();
+        if (node->State() == NodeState::kStartFailed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PnpManager::Enumerate(DeviceNode* node)
@@ -87,6 +125,8 @@
     return true;
 }
 
+// Starts this node alone; its children are the caller's to start. If the
+// start fails, the stacks below the node are removed with its own.
 NTSTATUS PnpManager::StartStack(DeviceNode* node)
 {
     const NTSTATUS status = SendPnpIrp(node->Pdo(), IRP_MN_START_DEVICE, [](IO_STACK_LOCATION& location) {
@@ -97,7 +137,14 @@
     node->SetLastStatus(status);
     if (!NT_SUCCESS(status)) {
         // A failed start leaves the device failed; its stack is torn down.
+        // Children stopped for a rebalance lose theirs first: only their
+        // PDOs are left, as after an eject.
         node->state_ = NodeState::kStartFailed;
+        for (DeviceNode* n : StacksBelow(node)) {
+            Send(n, IRP_MN_REMOVE_DEVICE);
+            n->state_ = NodeState::kRemoved;
+            n->SetDriver(nullptr);
+        }
         Send(node, IRP_MN_REMOVE_DEVICE);
         node->SetDriver(nullptr);
         return status;
@@ -150,14 +197,8 @@
     for (DeviceNode* n : PostOrder(node)) {
         if (n->State() != NodeState::kRemoved && n->State() != NodeState::kDeleted) nodes.push_back(n);
     }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const NTSTATUS status = Send(nodes[i], IRP_MN_QUERY_REMOVE_DEVICE);
-        if (!NT_SUCCESS(status)) {
-            // Everyone asked so far, the refusing stack included, goes back.
-            for (size_t j = i + 1; j-- > 0;) Send(nodes[j], IRP_MN_CANCEL_REMOVE_DEVICE);
-            return status;
-        }
-    }
+    const NTSTATUS status = QueryAll(nodes, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE);
+    if (!NT_SUCCESS(status)) return status;
     for (DeviceNode* n : nodes) {
         Send(n, IRP_MN_REMOVE_DEVICE);
         n->state_ = NodeState::kRemoved;
@@ -166,21 +207,35 @@
     return STATUS_SUCCESS;
 }
 
+// A child cannot work on a stopped parent, so the stacks below the node stop
+// and start with it. The status is the refusal, whoever refused, or that of
+// the node's own start; a child's failed start shows in the child.
 NTSTATUS PnpManager::StopAndRestart(DeviceNode* node)
 {
     if (!node->Present() || node->State() != NodeState::kStarted || node->Driver() == nullptr) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    NTSTATUS status = Send(node, IRP_MN_QUERY_STOP_DEVICE);
-    if (!NT_SUCCESS(status)) {
-        Send(node, IRP_MN_CANCEL_STOP_DEVICE);
-        return status;
-    }
-    Send(node, IRP_MN_STOP_DEVICE);
-    node->state_ = NodeState::kStopped;
-    return StartStack(node);
-}
-
+    std::vector<DeviceNode*> nodes = StacksBelow(node);
+    nodes.push_back(node);
+    NTSTATUS status = QueryAll(nodes, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE);
+    if (!NT_SUCCESS(status)) return status;
+    for (DeviceNode* n : nodes) {
+        Send(n, IRP_MN_STOP_DEVICE);
+        n->state_ = NodeState::kStopped;
+    }
+    status = StartStack(node);
+    // Then the children, parents first. Those below a failed start are
+    // removed by now, and one that went meanwhile stays stopped until its
+    // surprise removal.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        DeviceNode* n = *it;
+        if (n->Present() && n->State() == NodeState::kStopped) StartStack(n);
+    }
+    return status;
+}
+
+// Children of a device that fails its new start stay removed; the next
+// reinstall of that device takes them up again.
 NTSTATUS PnpManager::ReinstallSubtree(DeviceNode* node)
 {
     if (!node->Present() || node->State() == NodeState::kDeleted) return STATUS_NO_SUCH_DEVICE;
@@ -190,6 +245,7 @@
     }
     std::vector<DeviceNode*> order = PostOrder(node);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (BelowFailedStart(*it, node)) continue;
         (*it)->state_ = NodeState::kReported;
         Enumerate(*it);
     }
